When a control's rectangle is enlarged to a minimum size on its way to pixels, it grows evenly about its centre even if it sits close to an edge of the form. The enlarged rectangle can then reach past the form, and that part of the control is cut off, although the enlargement exists to make the control readable.

A rectangle that lies within the form should still lie within it after being enlarged, at its full minimum size, provided that size fits the form. Rectangles that need no enlargement, or have room for it on both sides, must come out as they do today.

DialogUnits has two overloads of toPixels. The one that takes a minimum works out growX and growY in dialog units, moves the left and top edges out by half of the growth, moves the right and bottom edges out by the rest, and passes the result to the plain overload. Nothing in that calculation knows where the form ends. A rectangle close to an edge is therefore pushed over it as readily as one in the middle is widened.

This defeats the purpose of the overload. It exists because some instruments need more room than the template gives them to be read on screen. If half of the extra room falls outside the window, the control has the requested size on paper, but the user sees less of it. Several template rectangles leave little or no room: the status lamp starts at unit 1 from the top and ends one unit short of the right edge, and the open-history switch ends exactly at the bottom of the extent. I still have to check which controls are actually placed with a minimum, but the function should be right for any rectangle the template can hold.

A rectangle at y 415 with height 16 shows the problem. With a minimum height of 30 it grows by 14, so it runs from unit 408 to unit 438, while the form is 431 units high. At kFormPixels the scale down is 620/431, which puts the edges at pixels 587 and 630 in a window 620 pixels high. The last ten pixel rows are lost. With the limit in place the same rectangle runs from unit 401 to unit 431, which is pixel 577 to pixel 620. It is still 43 pixels high, and all of it lies in the window.

The top edge behaves the same way with the sign reversed. A rectangle at y 1 with height 18 and a minimum of 24 grows by 6 and now starts at unit -2, which becomes pixel -3. It should start at unit 0 and end at unit 24, so the room missing above is made up below.

I want to move the grown rectangle, not clip it. Intersecting it with the extent would be shorter, but the result would fall below the minimum, and the minimum is what the caller asks for. Moving it keeps the full size and gives up only the exact centring, and only by as many units as the rectangle would otherwise stick out. If the template rectangle lies within the form and the minimum fits, the moved rectangle still covers all of the template rectangle, so the control does not drift away from its place.

I do this in units, before scaling. DialogUnits::fitting chooses the scales so that the template's extent fills the given pixels, which means that unit 764 across and unit 431 down land on the window's far edges. Staying within the extent in units is therefore the same as staying within the window in pixels. A correction after scaling would need the window size, which DialogUnits does not keep, and it would bypass the rule that edges are rounded and then subtracted. I note this dependency beside the scales, because a later change to fitting could break it unnoticed.

The two directions need identical arithmetic, each with its own limit. I put it into one small function on a begin and an end, and call it once with the width and once with the height. Writing the edge tests twice inside toPixels would invite a mix-up between width and height. The end is the unit just past the last one, so it compares directly with the extent and avoids QRect's inclusive right() and bottom().

The far edge is handled first and the near edge second, and that order decides what happens when the minimum is larger than the form. Such a rectangle cannot fit, so it starts at unit 0 and runs past the right or bottom edge. It keeps its size, and its beginning is the part that remains on screen.

Where no growth is needed in a direction, the function returns the span as it is, so even a rectangle that is placed outside the form is not moved in that direction. An odd growth still puts the extra unit right or below: a width of 41 with a minimum of 50 moves the left edge by 4 and the right edge by 5. The existing layout test that expects a grown rectangle to equal the plain conversion of 95, 90, 20, 30 is far from all four edges, so it gets the same result. A rectangle without a size is still grown around its position, as it is now, but it also stays inside the form.

Tests should pin each of the four edges on its own, for example the two vertical cases above and a rectangle at x 618 with width 145 and a minimum of 160. That one now spans units 611 to 771 and should span 604 to 764. A further check should show that growth in one direction leaves the other alone, and one with a minimum wider than 764 should confirm that the rectangle starts at 0. The signature stays the same, so callers compile unchanged and notice only the new position of controls that would have crossed an edge.

@@ -3,7 +3,9 @@
  * fixed tables give each slot's switch, rocker and lamp in the one-inverter template. For two to
  * six slots, SlotLayout raises the list and slider into the plot by lift_ and sets each slot's
  * controls in columns beside its list row. DialogUnits turns those unit rectangles into pixels,
- * with separate scales across and down fitted to the window size.
+ * with separate scales across and down fitted to the window size. A rectangle that has to be
+ * enlarged to be readable grows about its centre, but is moved back where it would cross an edge
+ * of the form.
  */
 #include "app/view/FormLayout.h"
 
@@ -69,6 +71,36 @@
 // The plot's frame below its field, which the counters leave free.
 constexpr int kPlotMarginUnits = 2;
 
+// One direction of a rectangle, in units: its first unit and the unit just past its last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// `span` grown evenly about its middle to at least `minimum` units and, where the growth crosses
+// an edge of the form, moved back inside 0..`extent` at its full length. A span that is long
+// enough already is returned as it is.
+Span grownWithin(Span span, int minimum, int extent)
+{
+    const int grow = minimum - (span.end - span.begin);
+    if (grow <= 0)
+        return span;
+
+    // An odd growth puts the extra unit at the end: a length of 41 with a minimum of 50 grows by
+    // 9, moving the begin by 4 and the end by 5.
+    const int begin = span.begin - grow / 2;
+    const int end = span.end + (grow - grow / 2);
+
+    int shift = 0;
+    if (end > extent)
+        shift = extent - end;
+    // The near edge comes second, so a span longer than the form starts at 0 and overruns only
+    // the far edge.
+    if (begin + shift < 0)
+        shift = -begin;
+    return {begin + shift, end + shift};
+}
+
 } // namespace
 
 // A count below 1 becomes 1 and one above 6 becomes 6. With 4 slots the list needs 12 + 4*15 + 2 =
@@ -157,7 +189,8 @@
 DialogUnits DialogUnits::fitting(QSize pixels)
 {
     // A zero or negative size counts as one pixel, so neither scale is ever zero; at kFormPixels
-    // the scales are 1130/764 and 620/431.
+    // the scales are 1130/764 and 620/431. The extent fills the pixels exactly, so whatever stays
+    // within it in units stays within the window; the growth to a minimum size relies on that.
     return {std::max(pixels.width(), 1) / double(formtemplate::kExtent.width()),
             std::max(pixels.height(), 1) / double(formtemplate::kExtent.height())};
 }
@@ -175,11 +208,14 @@
 
 QRect DialogUnits::toPixels(const QRect& units, QSize minimum) const
 {
-    const int growX = std::max(minimum.width() - units.width(), 0);
-    const int growY = std::max(minimum.height() - units.height(), 0);
-    // An odd growth puts the extra unit right or below: a width of 41 with a minimum of 50 grows
-    // by 9, moving the left edge by 4 and the right edge by 5.
-    return toPixels(units.adjusted(-growX / 2, -growY / 2, growX - growX / 2, growY - growY / 2));
+    // Each direction is grown and kept inside the form on its own, still in units, so the edges
+    // are rounded to pixels in one place only.
+    const Span across = grownWithin({units.x(), units.x() + units.width()}, minimum.width(),
+                                    formtemplate::kExtent.width());
+    const Span down = grownWithin({units.y(), units.y() + units.height()}, minimum.height(),
+                                  formtemplate::kExtent.height());
+    return toPixels(QRect(across.begin, down.begin, across.end - across.begin,
+                          down.end - down.begin));
 }
 
 } // namespace veltroma
